PackedTask.cpp spells out the same word-and-shift arithmetic by hand at each spot that writes a single bit: the initial state, the goal mask, the watch masks, and the deletes and adds in apply. The constructor also repeats nearly the same loop three times to record an instance's changing preconditions, adds and deletes, and the precondition loop mixes in the check for whether the instance can ever apply. Please remove this duplication so that the bit layout and the packing rule are each easy to read and to keep consistent. Behaviour, including result order, must stay exactly as it is.

The bit layout of a state is a simple convention: bit b lives in word b >> 6, at position b & 63. The present code writes that convention out in full five times. The constructor does it for initial, for goalMask and for watchMasks, and apply does it once to clear a delete and once to set an add. The header already has testBit for the reading half of the convention, but the writing half has no name, so each spot has to be checked by eye.

The copies are also easy to get subtly wrong. Each needs std::uint64_t{1} rather than a plain 1, because a shift by up to 63 does not fit an int. The watchMasks copy adds an offset inside the index, so it looks different from the others although it does the same thing. The clearing copy in apply needs the complement around the whole shift. None of these is wrong today, but a later change to one of them would have to be compared against the other four.

The second repetition is in the loop that fills actions. For each instance it walks the preconditions, the adds and the deletes, and each walk pushes the bits of changing facts onto bits and increments one counter of the PackedAction. The add and del loops differ only in the list and the counter. The pre loop has the same core plus an extra branch: a precondition without a bit that is not initially true sets canApply[id] to false. The packing and the applicability check are separate questions, and interleaving them hides that the packing is identical in all three cases.

I give the two write operations names, setBit and clearBit, in an unnamed namespace at the top of the file. They take a word pointer and a std::uint32_t bit, which matches the parameters of testBit. Placing them beside testBit in the header would also work, but these writes are needed only here, and a header change would expose them to files that have no use for them. For the watch masks, the caller passes watchMasks.data() + offset, so the helper sees an ordinary run of words and the offset no longer has to appear in the index.

For the packing I use a local lambda, appendBits, which appends the bits of the changing facts in a list and returns their number. It needs bitOfFact, which is a local of the constructor, so a lambda is a better fit than a member function, which would also need a declaration in the header. The three calls must stay in the order pre, add, del, because apply finds the adds at action.begin + action.pre and the deletes action.add entries after that. I note that order in a comment at the calls, since it is now the one thing there that a reader could disturb.

The applicability check becomes its own statement: canApply[id] is live[id] combined with std::none_of over the preconditions, where the predicate is "has no bit and is not initially true". I considered giving appendBits a callback for facts without a bit, which would keep a single pass over the preconditions. That would make the shared code more complicated for the sake of one caller. The cost of the separate check is a second short walk over the preconditions of live instances, and the task is built once per run, so I accept it.

Take an instance that is live, with preconditions on facts 3 and 5, where fact 3 has bit 0 and fact 5 has no bit and is false initially. Today the pre loop pushes 0, leaves action.pre at 1 and clears canApply[id]. With the new code appendBits pushes 0 and returns 1, and none_of finds fact 5 and yields false. The entry in actions is still complete, so instances that cannot apply keep their bit lists as before.

For the layout, take a state of two words and a watched instance whose changing preconditions are bits 2 and 70. Today the mask gets 4 in its first word and, since 70 >> 6 is 1 and 70 & 63 is 6, 64 in its second. Calling setBit on the start of that mask gives the same two words.

A few details need care. The counter in appendBits is a std::uint16_t, the same type as the PackedAction fields, so the counts have the same range and no narrowing is introduced. The bits held as std::int32_t are cast explicitly once they are known to be nonnegative, as the packing loops already do. In apply the delete loop must still run before the add loop, so that a fact which is both deleted and added ends up true.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the places where a slip would show: a task with more than 64 changing facts, so that the second word is used in the initial state, goal and masks; an instance that deletes and adds the same fact; and an instance with a precondition that can never become true, which applicable must not return. An instance with different numbers of preconditions, adds and deletes would also catch a wrong order of the three lists.

@@ -17,6 +17,16 @@
 
 namespace vexmolda {
 
+namespace {
+
+// Sets one bit of a state or mask, in the layout testBit reads.
+void setBit(std::uint64_t* words, std::uint32_t bit) { words[bit >> 6] |= std::uint64_t{1} << (bit & 63); }
+
+// Clears one bit, in the same layout.
+void clearBit(std::uint64_t* words, std::uint32_t bit) { words[bit >> 6] &= ~(std::uint64_t{1} << (bit & 63)); }
+
+}  // namespace
+
 PackedTask::PackedTask(const InstanceList& instances, const State& initialState, const State& goal,
                        std::size_t factCount) {
     const InstanceFacts sets(instances);
@@ -53,12 +63,12 @@
     goalMask.assign(wordCount, 0);
     for (const Fact* fact : initialState) {
         const std::int32_t bit = bitOfFact[fact->id];
-        if (bit >= 0) initial[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+        if (bit >= 0) setBit(initial.data(), static_cast<std::uint32_t>(bit));
     }
     for (const Fact* fact : goal) {
         const std::int32_t bit = bitOfFact[fact->id];
         if (bit >= 0) {
-            goalMask[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+            setBit(goalMask.data(), static_cast<std::uint32_t>(bit));
         } else if (!initiallyTrue[fact->id]) {
             ++goalsNeverMet;
         }
@@ -71,31 +81,28 @@
     // How many applicable instances need each bit: the rarest need of an
     // instance is the one least often met, so its watch list stays short.
     std::vector<std::uint32_t> needs(factOfBit.size(), 0);
+    // Appends the bits of the changing facts in the list; returns how many there were.
+    const auto appendBits = [&](std::span<const std::int32_t> facts) {
+        std::uint16_t count = 0;
+        for (std::int32_t fact : facts) {
+            if (bitOfFact[fact] < 0) continue;
+            bits.push_back(static_cast<std::uint32_t>(bitOfFact[fact]));
+            ++count;
+        }
+        return count;
+    };
     for (std::size_t id = 0; id < instances.size(); ++id) {
         PackedAction& action = actions[id];
         action.begin = static_cast<std::uint32_t>(bits.size());
-        canApply[id] = live[id];
-        for (std::int32_t fact : sets.pre(id)) {
-            const std::int32_t bit = bitOfFact[fact];
-            if (bit >= 0) {
-                bits.push_back(static_cast<std::uint32_t>(bit));
-                ++action.pre;
-            } else if (!initiallyTrue[fact]) {
-                canApply[id] = false;  // never true
-            }
-        }
-        for (std::int32_t fact : sets.add(id)) {
-            if (bitOfFact[fact] >= 0) {
-                bits.push_back(static_cast<std::uint32_t>(bitOfFact[fact]));
-                ++action.add;
-            }
-        }
-        for (std::int32_t fact : sets.del(id)) {
-            if (bitOfFact[fact] >= 0) {
-                bits.push_back(static_cast<std::uint32_t>(bitOfFact[fact]));
-                ++action.del;
-            }
-        }
+        // apply relies on this order: pre, then add, then del.
+        const std::span<const std::int32_t> pre = sets.pre(id);
+        action.pre = appendBits(pre);
+        action.add = appendBits(sets.add(id));
+        action.del = appendBits(sets.del(id));
+        // A precondition that is false and never changes rules the instance out.
+        canApply[id] = live[id] && std::none_of(pre.begin(), pre.end(), [&](std::int32_t fact) {
+            return bitOfFact[fact] < 0 && !initiallyTrue[fact];
+        });
         if (!canApply[id]) continue;
         // Only instances that can apply count toward how many instances need each bit.
         for (std::uint32_t i = 0; i < action.pre; ++i) ++needs[bits[action.begin + i]];
@@ -131,10 +138,7 @@
             const std::size_t offset = watchMasks.size();
             watchMasks.resize(offset + wordCount, 0);
             const PackedAction& action = actions[id];
-            for (std::uint32_t i = 0; i < action.pre; ++i) {
-                const std::uint32_t bit = bits[action.begin + i];
-                watchMasks[offset + (bit >> 6)] |= std::uint64_t{1} << (bit & 63);
-            }
+            for (std::uint32_t i = 0; i < action.pre; ++i) setBit(watchMasks.data() + offset, bits[action.begin + i]);
         }
         watchBegin.push_back(static_cast<std::uint32_t>(watching.size()));
     }
@@ -176,8 +180,8 @@
     const std::uint32_t* add = bits.data() + action.begin + action.pre;
     const std::uint32_t* del = add + action.add;
     // Deletes run before adds, so a fact that an instance both deletes and adds ends up true.
-    for (std::uint32_t i = 0; i < action.del; ++i) successor[del[i] >> 6] &= ~(std::uint64_t{1} << (del[i] & 63));
-    for (std::uint32_t i = 0; i < action.add; ++i) successor[add[i] >> 6] |= std::uint64_t{1} << (add[i] & 63);
+    for (std::uint32_t i = 0; i < action.del; ++i) clearBit(successor, del[i]);
+    for (std::uint32_t i = 0; i < action.add; ++i) setBit(successor, add[i]);
     // Reports whether the instance changed the state at all.
     for (std::size_t word = 0; word < wordCount; ++word) {
         if (state[word] != successor[word]) return true;
